The learning benchmark repeats the numbers its parts have to agree on. The count of different pictures is written separately for the cards' links, the screen's cache and the bare painting, and the session length is repeated in the bare round label. If one copy changes alone, the two sides of the ratio stop doing comparable work, and nothing reports it. The card builder also has a picture switch that is always on, and the memory counters repeat their unit conversion. Please remove this duplication, keeping the benchmark names, counters, painted content and measured steps as they are.

The number 16 ties three parts of this benchmark together. `flashcards` gives card `i` the link of picture `i % 16`, the `Screen` constructor stores pictures 0 to 15 in the response cache, and `BM_FacePaintBare` builds 16 cards and draws `picture(i % 16)`. Each place writes the number for itself, so their agreement rests on the reader noticing it.

The danger is a silent one. Suppose somebody raises the modulus in `flashcards` to 20 and forgets the loop in the constructor. Cards with `i` from 16 to 19 then carry links that have no entry in the cache, so the measured step would probably include a failed lookup or a request. The benchmark would still compile and still print a ratio, but the ratio would describe something else.

The session length has the same weakness. `restart` builds a session of 400 cards, while the bare painting writes the literal "Round 1\n1/400" to match it. The format of the image both sides paint into is also spelled twice, once for the member `frame` of `Screen` and once in `BM_FacePaintBare`. These are facts about the comparison as a whole, so they belong beside `kScreen`, which already plays that role for the size.

I therefore add `kPictures` and `kSessionCards` next to `kScreen`, and a small function `screenFrame` that returns an image of the screen's size in the premultiplied format. I prefer a function to a constant for the format alone, because size and format are always used together here. An image made this way has uninitialised pixels, exactly as the two present constructions do.

The `withPictures` parameter of `flashcards` is a choice that no benchmark makes. The sessions of 2000 and 400 cards and the 16 cards of the bare painting all pass `true`. At the call in `restart`, the line reads `flashcards(400, true), false`, where two adjacent booleans mean unrelated things. Dropping the parameter leaves only the `randomize` argument of `usingFlashcards`, and the picture link becomes an unconditional assignment.

Inside `flashcards`, the question and the answer are each made by declaring a `client::Question`, setting its text and setting its language. I move those steps into a helper called `side`. The hint and picture of the question and the example of the answer stay in the loop, because they are what distinguishes the two sides. A helper with a parameter for every field would be longer than the code it replaces.

The order of the assignments changes slightly, since the language is now set before the hint and the examples. That has no effect: `hint`, `image` and `meta` are plain members, and `setText` and `setExamples` write fields of their own. The card for `i = 16` shows the result. It has id 17, the text "słowo numer 16" and the link of picture 0 today, and it has the same three values with `kPictures` as the modulus.

The memory reading has a smaller duplication. `residentBytes` returns bytes, but both counters divide by 1024.0 * 1024.0 before they report anything, and no other unit is wanted. I turn it into `residentMB` and do the conversion once, in its return statement. For 25600 pages, the present function returns 104857600 and the counter shows 100; the new function returns 100 directly.

The growth counter subtracts two readings, so I check that converting before the subtraction is harmless. Multiplying by 4096 and dividing by 1048576 amounts to dividing by 256, a power of two, which a double represents exactly for any realistic page count. If 12800 pages are resident before and 25600 after, the growth is 50 either way. I keep two separate readings for the two counters, as now, and the fallback of 0 for an unreadable file remains.

`BM_FacePaintBare` needs the most care, because it is the denominator of the ratio and I must not make it noticeably cheaper. Creating the picture stays inside the loop, and so do its comment, the fill, the painter with its render hint, the image drawing, the three text drawings and `p.end()`. What moves in front of the loop is the geometry, which depends only on `kScreen` and amounts to a few integer operations. Beside filling 384,000 pixels, that is negligible.

The round label needs a decision of its own. Building it with `arg` inside the loop would add a string allocation to each iteration, which the present literal does not have. I build it once before the loop, so the drawing call still receives a finished string. With `kSessionCards` at 400 the text is "Round 1\n1/400", identical to what is drawn now.

I also check the rectangles, since I write them differently. The box is 360 by 320 at (60, 60), so the picture is 426 by 320. Today's horizontal offset is 320 * 2 / 3, which is 213, and half of 426 is 213 as well. The box's centre is (239, 219), so the picture still starts at (26, 59). The three text rows span the whole width, and a helper `screenRow` takes just the top and the height: 400 and 60 for the word, 460 and 30 for the hint, 40 and 30 for the label.

The loop index can be simpler too. At present `i` grows without limit and is reduced twice, once by `cards.size()` and once by 16. I let it wrap at `kPictures` when it advances, so one index selects both the card and its picture. The seventeenth iteration uses card 0 and picture 0 before and after, and the pairing of card and picture can no longer drift apart.

No unit test fits here, because everything sits in an anonymous namespace of a benchmark program. The useful check is to run the program before and after on the same machine: the benchmark names, the counters `rss_growth_MB` and `rss_MB` and the ratio line should all still appear, with times that agree within ordinary noise. Saving the first bare frame from both versions and comparing them would confirm that the geometry and the label are unchanged. I also update the comments that quote 16 or 400 in the places I touch, so that they refer to the constants.

@@ -37,8 +37,20 @@
 // the ratio fill the same 384,000 pixels.
 constexpr QSize kScreen{480, 800};
 
+// The number of different pictures. The flashcards take them in turn, a screen's cache is filled
+// with them and the bare painting goes through them, so that each card of a screen finds its
+// picture stored.
+constexpr int kPictures = 16;
+
+// The flashcards in the session of a learning screen. The bare painting writes the same number in
+// its round label.
+constexpr int kSessionCards = 400;
+
+// An image to paint a screen into, of one size and pixel format for both sides of the ratio.
+QImage screenFrame() { return QImage(kScreen, QImage::Format_ARGB32_Premultiplied); }
+
 // The hue steps by 37 degrees and wraps at 360: picture 9 has hue 333, picture 10 has hue 10. As
-// 37 and 360 share no factor, the 16 pictures in use all differ in colour.
+// 37 and 360 share no factor, the kPictures pictures in use all differ in colour.
 QImage picture(int i) {
     QImage image(360, 270, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromHsv((i * 37) % 360, 120, 220));
@@ -50,22 +62,26 @@
 
 QString pictureLink(int i) { return QStringLiteral("https://media.test/pictures/%1.jpg").arg(i); }
 
-// Ids start at 1, as i + 1. Picture links repeat after 16 cards, so the card with id 17 (i = 16)
-// has the link of picture 0. Whoever fills a cache for these cards needs just links 0 to 15.
-QList<client::Flashcard> flashcards(int n, bool withPictures) {
+// What both sides of a card have: a text and its language.
+client::Question side(const QString& lang, const QString& text) {
+    client::Question out;
+    out.setText(text);
+    out.meta.lang = lang;
+    return out;
+}
+
+// Ids start at 1, as i + 1. Every question has a picture, and the links repeat after kPictures
+// cards: with 16 pictures, the card with id 17 (i = 16) has the link of picture 0. Whoever fills a
+// cache for these cards needs just the links below kPictures.
+QList<client::Flashcard> flashcards(int n) {
     QList<client::Flashcard> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
-        client::Question q;
-        q.setText(QStringLiteral("słowo numer %1").arg(i));
+        client::Question q = side(QStringLiteral("pl"), QStringLiteral("słowo numer %1").arg(i));
         q.hint = QStringLiteral("rzeczownik");
-        q.meta.lang = QStringLiteral("pl");
-        client::Question a;
-        a.setText(QStringLiteral("word number %1").arg(i));
+        q.image = pictureLink(i % kPictures);
+        client::Question a = side(QStringLiteral("en"), QStringLiteral("word number %1").arg(i));
         a.setExamples({QStringLiteral("This is the word number %1 in a sentence.").arg(i)});
-        a.meta.lang = QStringLiteral("en");
-        if (withPictures)
-            q.image = pictureLink(i % 16);
         out << client::Flashcard(quint32(i + 1), q, a, QStringLiteral("Benchmark lesson"));
     }
     return out;
@@ -77,32 +93,31 @@
     void stopAll() override {}
 };
 
-// The process's resident memory in bytes (Linux).
-double residentBytes() {
+// The process's resident memory in MB of 1024 * 1024 bytes (Linux).
+double residentMB() {
     QFile status(QStringLiteral("/proc/self/statm"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     // The second field of statm counts resident pages, taken here as 4096 bytes each: 25600 pages
-    // give 104857600 bytes, or 100 MB in the counters below. A file that can't be opened or has
-    // too few fields gives 0.
+    // are 104857600 bytes and give 100. A file that can't be opened or has too few fields gives 0.
     const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * 4096 : 0;
+    return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024.0 * 1024.0) : 0;
 }
 
 void BM_Session2000(benchmark::State& state) {
     // Runs first, on a heap that the screens have not grown yet; the last session stays loaded.
-    const double before = residentBytes();
+    const double before = residentMB();
     // Declared outside the loop so that the last session is still held when the counters are read;
     // inside it, the growth would be measured after the release. Each assignment lets go of the
     // former session before the next 2000 cards are loaded.
     std::shared_ptr<app::QuizViewData> session;
     for (auto _ : state) {
         session = app::ViewData::forQuiz();
-        session->withIdentifier(QStringLiteral("p1")).usingFlashcards(flashcards(2000, true), true);
+        session->withIdentifier(QStringLiteral("p1")).usingFlashcards(flashcards(2000), true);
         benchmark::DoNotOptimize(session.get());
     }
-    state.counters["rss_growth_MB"] = (residentBytes() - before) / (1024.0 * 1024.0);
-    state.counters["rss_MB"] = residentBytes() / (1024.0 * 1024.0);
+    state.counters["rss_growth_MB"] = residentMB() - before;
+    state.counters["rss_MB"] = residentMB();
 }
 BENCHMARK(BM_Session2000)->Unit(benchmark::kMillisecond);
 
@@ -113,19 +128,20 @@
     testsupport::ShellFixture shell;
     std::unique_ptr<app::TrueFalseQuizView> view;
     std::shared_ptr<app::QuizViewData> session;
-    QImage frame{kScreen, QImage::Format_ARGB32_Premultiplied};
+    QImage frame = screenFrame();
 
     Screen() {
         // The silent player has to be in place before restart() shows a view, which may ask for
         // sound at once.
         app::SoundPlayer::setInstance(std::make_shared<Quiet>());
-        // Stores the 16 pictures under the same LoadImage requests that the cards' links lead to.
+        // Stores every picture in use under the LoadImage request that the cards' links lead to.
         // This must come before restart(), so that the first card's picture is already in the
         // cache when its view is built.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kPictures; ++i) {
+            const QString link = pictureLink(i);
             app::ContextUtils::cache(*shell.context)
-                ->put(QVariant::fromValue(client::ImageData(pictureLink(i), picture(i), false)),
-                      client::LoadImage(pictureLink(i)));
+                ->put(QVariant::fromValue(client::ImageData(link, picture(i), false)), client::LoadImage(link));
+        }
         restart();
     }
     ~Screen() {
@@ -134,13 +150,13 @@
         view.reset();
         app::SoundPlayer::setInstance(nullptr);
     }
-    // Puts a fresh view over a fresh session of 400 cards. The old view is dropped before its
-    // session is replaced. The constructor calls this, and so does BM_NextFlashcard while its
+    // Puts a fresh view over a fresh session of kSessionCards cards. The old view is dropped before
+    // its session is replaced. The constructor calls this, and so does BM_NextFlashcard while its
     // timing is paused.
     void restart() {
         view.reset();
         session = app::ViewData::forQuiz();
-        session->usingFlashcards(flashcards(400, true), false);
+        session->usingFlashcards(flashcards(kSessionCards), false);
         view = std::make_unique<app::TrueFalseQuizView>();
         view->setData(app::ViewData::wrap(session));
         view->resize(kScreen);
@@ -185,36 +201,44 @@
 }
 BENCHMARK(BM_NextFlashcard)->Unit(benchmark::kMicrosecond);
 
+// A row over the whole width of the screen.
+constexpr QRect screenRow(int top, int height) { return QRect(0, top, kScreen.width(), height); }
+
 void BM_FacePaintBare(benchmark::State& state) {
-    const QList<client::Flashcard> cards = flashcards(16, true);
-    QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
-    QFont big(QStringLiteral("DejaVu Sans"), 24, QFont::Bold);
-    QFont small(QStringLiteral("DejaVu Sans"), 12);
+    // One card for each picture, so that one index serves both.
+    const QList<client::Flashcard> cards = flashcards(kPictures);
+    QImage frame = screenFrame();
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QFont big(family, 24, QFont::Bold);
+    const QFont small(family, 12);
+    const QString roundLabel = QStringLiteral("Round 1\n1/%1").arg(kSessionCards);
+    // On the 480 by 800 screen this box is 360 by 320 at (60, 60). The picture is drawn 426 by
+    // 320 from (26, 59): wider than the box, yet inside the screen, and in the 4:3 shape of its
+    // 360 by 270 source.
+    const int middle = kScreen.height() / 2;
+    const QRect box(60, 60, kScreen.width() - 120, middle - 80);
+    const QSize drawn(box.height() * 4 / 3, box.height());
+    const QRect target(box.center() - QPoint(drawn.width() / 2, drawn.height() / 2), drawn);
     int i = 0;
     for (auto _ : state) {
-        const client::Flashcard& card = cards.at(i % cards.size());
+        const client::Flashcard& card = cards.at(i);
         // Making the picture counts as part of the bare work. Moving it out of the loop would
         // shorten the baseline and raise the reported ratio.
-        const QImage image = picture(i % 16);
+        const QImage image = picture(i);
         frame.fill(Qt::white);
         QPainter p(&frame);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // On the 480 by 800 screen this box is 360 by 320 at (60, 60). The picture is drawn 426 by
-        // 320 from (26, 59): wider than the box, yet inside the screen, and in the 4:3 shape of
-        // its 360 by 270 source.
-        const QRect box(60, 60, kScreen.width() - 120, kScreen.height() / 2 - 80);
-        p.drawImage(QRect(box.center() - QPoint(box.height() * 2 / 3, box.height() / 2), QSize(box.height() * 4 / 3, box.height())),
-                    image);
+        p.drawImage(target, image);
         p.setFont(big);
-        p.drawText(QRect(0, kScreen.height() / 2, kScreen.width(), 60), Qt::AlignCenter, card.question.text());
+        p.drawText(screenRow(middle, 60), Qt::AlignCenter, card.question.text());
         p.setFont(small);
-        p.drawText(QRect(0, kScreen.height() / 2 + 60, kScreen.width(), 30), Qt::AlignCenter, card.question.hint);
-        p.drawText(QRect(0, 40, kScreen.width(), 30), Qt::AlignLeft, QStringLiteral("Round 1\n1/400"));
+        p.drawText(screenRow(middle + 60, 30), Qt::AlignCenter, card.question.hint);
+        p.drawText(screenRow(40, 30), Qt::AlignLeft, roundLabel);
         // Ends the painting before the pixels are handed to DoNotOptimize, so that the drawing is
         // finished within the iteration.
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
-        ++i;
+        i = (i + 1) % kPictures;
     }
 }
 BENCHMARK(BM_FacePaintBare)->Unit(benchmark::kMicrosecond);
